GetFileList answers empty Modify and Path fields both when the library folder has no such file and when the folder or the file cannot be read, for example for lack of permission. The caller then takes an installation with wrong permissions for one that lacks the file, and nothing says why. A library folder or file that exists but cannot be read should fail with an error that names the path and the system's reason. A modification time that is no valid date should fail with an error naming the file. A file or folder that does not exist should still give empty fields.

GetFileList hands its name to FileInfo, which uses FileInFolder to locate the file in LibraryFolder and then reads its modification time. The answer always has two fields, and the comment above the final return says that empty fields mean no such file. That promise is what I want to make true, because at present empty fields also mean that something went wrong on the way.

The first cause is in FileInFolder. Its scan ends when the directory_iterator reports an error, and the comment there says that it stops quietly. The function then returns the exact path, as it does after a complete scan without a match. The error_code that held the reason is dropped, so the caller cannot tell an unreadable folder from one without the file.

The second cause is in FileInfo. The single condition joins the name check, is_regular_file and stat, and a failure of any of them leaves stamp and path empty. A permission error, an I/O error and a missing file all come out the same. The third weakness is smaller: the date comes from EncodeDate, which raises "Invalid argument to date encode" for a year outside 1 to 9999. That text names neither a file nor a modification time.

Take LibraryFolder "/srv/lib", which this user may search but not list, holding "KVTR58S.so", and a request for "kvtr58s.so". The exact check fails because the case differs, the scan cannot open the folder, and today's answer is "<Modify></Modify><Path></Path>". The file is there, yet the answer denies it. With the new behaviour the call raises EInOutError with a text like "Cannot read the folder '/srv/lib': Permission denied."

The decision I need is which errors mean absent. I take no_such_file_or_directory and not_a_directory: the name, or a folder on the way to it, does not exist. Everything else means that the system could not answer the question, so it has to be raised. An installation whose library folder was never created, or whose LibraryFolder is empty, therefore keeps getting empty fields instead of a new error.

I do not raise on the first error from the exact is_regular_file check. A name that is too long for the file system fails there with its own error, yet such a file plainly cannot be in the folder. Letting the scan decide gives the right result: a folder that can be listed and has no matching entry has no such file. The exact check stays a shortcut, and its error carries no weight of its own.

FileInFolder also has to stop returning the exact path when nothing matches. If it kept doing so, FileInfo would call stat on a path the scan has already ruled out. In a folder that can be listed but not searched, stat would report a permission error for a file that does not exist. An empty path as the answer for no match avoids that, and it also covers the empty file name, which still returns before any scan.

Inside the scan, one error_code currently serves both the iterator and is_regular_file on an entry. I separate them, so that scanError speaks only for the folder once the loop ends. A matching entry whose type cannot be determined is remembered rather than raised at once, because a later entry that differs only in case may be a readable file. Only when no entry qualifies does the remembered one become the error.

Symbolic links show the difference well. If "kvtr58s.so" is a dangling link, its target does not exist, so the answer stays empty as today. If it is a link that points to itself, today's answer is also empty, while the new one is an error that names the link's path and the system's text about too many levels of symbolic links. A directory of that name sets no error and is passed over as before.

In FileInfo the file can still vanish between the scan and stat. That case reports no_such_file_or_directory, so it counts as absent and gives empty fields. Any other stat failure is raised with the file's path. I build the error_code from errno directly after the call, before anything else can overwrite it.

For the time stamp I move the conversion into StampOfFile, which uses TryEncodeDate and TryEncodeTime and also checks the result of localtime_r. A file dated in the year 10000 raises the bare date-encode text now. It will raise "The modification time of the file '/srv/lib/x.so' is not a valid date." An empty stamp beside a filled path would be the alternative, but that would be a new kind of answer, and this case already raises today. For ordinary times the format pattern and the sum of date and time of day are the same, so the stamps do not change.

EInOutError is the right class, since the runtime defines it for a file or stream that could not be read. Exception messages are byte strings in the machine's ANSI code page, while the paths here are treated as UTF-8, so the texts go through Utf8ToAnsi. AutomationObject turns a standard exception from an operation into EOleError, so an automation caller gets an ordinary failed call, whereas C++ code that calls FileInfo directly sees EInOutError. I considered putting the reason into the returned string, but the two-field answer is a format that the module probably parses, and a third field or a text inside Path could break it.

The visible consequence is that GetFileList can now fail where it used to answer. Whether the module shows the EOleError text to the user at every place where it asks for file information still has to be checked. Even if it only reports a failed call, that is closer to the truth than reporting a missing file.

Tests should pin both sides of the line. A missing file, a missing library folder, an empty name, an overlong name and a dangling link must give empty fields, and a name that differs only in case must still find its file. A link to itself is a handy failing case because it does not depend on the user's permissions, whereas a folder without read permission proves nothing when the test runs as root. The checks on the errors should look for the path in the message and leave the system's wording alone, since that may vary with the platform and locale.

@@ -3,9 +3,10 @@
  * property, each of which converts its Variant arguments from the data code page to UTF-8, works
  * through the shared HostContext, and converts the answer back. Message texts come from the
  * context's database, and help requests go to the context's optional ShowHelp callback. File
- * information looks first in the published file area and then in the library folder. The three
- * service objects are created once over the same context, and every Com_ call hands out that same
- * object.
+ * information looks first in the published file area and then in the library folder; a file that
+ * does not exist gives empty fields, while a library folder or file that cannot be read raises
+ * EInOutError with its path and the system's reason. The three service objects are created once
+ * over the same context, and every Com_ call hands out that same object.
  */
 #include "host/THostApplication.h"
 
@@ -19,8 +20,12 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <kvtr/Exception.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,27 +48,71 @@
 }
 
 
+// Whether error says that the file or folder does not exist; any other error means that the
+// system could not tell.
+bool IsAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Raises EInOutError for a "file" or "folder" that cannot be read. Paths are UTF-8 here, exception
+// messages are in the ANSI code page.
+[[noreturn]] void RaiseUnreadable(const std::string& kind, const std::filesystem::path& path,
+                                  const std::error_code& error)
+{
+    throw EInOutError(Utf8ToAnsi("Cannot read the " + kind + " '" + path.string() + "': " + error.message() + "."));
+}
+
+// The modification time of file as local time; EInOutError when it is no date of the years 1..9999.
+std::string StampOfFile(const std::filesystem::path& file, std::time_t modified)
+{
+    std::tm local{};
+    TDateTime day = 0;
+    TDateTime timeOfDay = 0;
+    // tm counts years from 1900 and months from 0, hence the +1900 and +1 before encoding.
+    if (!localtime_r(&modified, &local)
+        || !TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day)
+        || !TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0, timeOfDay))
+        throw EInOutError(Utf8ToAnsi("The modification time of the file '" + file.string() + "' is not a valid date."));
+    return FormatDateTime("yyyy/mm/dd hh:nn:ss", day + timeOfDay);
+}
+
 // The file of that name in folder; the module asks in lower case ("kvtr58s.so") for files whose
-// names carry capitals ("KVTR58S.so"), so a file that differs only in case is taken too.
+// names carry capitals ("KVTR58S.so"), so a file that differs only in case is taken too. An empty
+// path when there is no such file; EInOutError when the folder or the file cannot be read.
 std::filesystem::path FileInFolder(const std::string& folder, const std::string& fileName)
 {
     namespace fs = std::filesystem;
     const fs::path exact = fs::path(folder) / fs::path(fileName).filename();
     std::error_code error;
-    // An empty name returns at once without scanning the folder, and an exact match skips the
-    // scan.
-    if (fileName.empty() || fs::is_regular_file(exact, error))
+    // An empty name returns at once without scanning the folder.
+    if (fileName.empty())
+        return {};
+    // An exact match skips the scan; an error here is left for the scan to judge.
+    if (fs::is_regular_file(exact, error))
         return exact;
     const std::string wanted = LowerCase(exact.filename().string());
-    // The scan stops quietly when the folder cannot be read. Of several names that differ only in
-    // case, the first one the iteration yields is taken.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (LowerCase(it->path().filename().string()) == wanted && it->is_regular_file(error))
+    std::error_code scanError;
+    std::error_code entryError;
+    fs::path unreadable;
+    // Of several names that differ only in case, the first regular file the iteration yields is
+    // taken.
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        if (LowerCase(it->path().filename().string()) != wanted)
+            continue;
+        if (it->is_regular_file(error))
             return it->path();
+        // Remembered only, as another name that differs in case may still be a readable file.
+        if (error && !IsAbsent(error)) {
+            entryError = error;
+            unreadable = it->path();
+        }
     }
-    // With no match, the exact path is returned, so the caller's is_regular_file check fails and
-    // it answers empty fields.
-    return exact;
+    if (scanError && !IsAbsent(scanError))
+        RaiseUnreadable("folder", folder, scanError);
+    if (entryError)
+        RaiseUnreadable("file", unreadable, entryError);
+    return {};
 }
 
 } // namespace
@@ -127,18 +176,17 @@
     }
     std::string stamp;
     std::string path;
-    std::error_code error;
     const fs::path file = FileInFolder(m_context->LibraryFolder, fileName);
     struct stat info {};
-    // stat supplies the modification time, and any failure leaves stamp and path empty.
-    if (!fileName.empty() && fs::is_regular_file(file, error) && stat(file.c_str(), &info) == 0) {
-        std::tm local{};
-        localtime_r(&info.st_mtime, &local);
-        // tm counts years from 1900 and months from 0, hence the +1900 and +1 before encoding.
-        const TDateTime moment = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-                                 + EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
-        stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss", moment);
-        path = file.string();
+    if (!file.empty()) {
+        // stat supplies the modification time. A file deleted since the search counts as absent;
+        // any other failure is raised.
+        if (stat(file.c_str(), &info) == 0) {
+            stamp = StampOfFile(file, info.st_mtime);
+            path = file.string();
+        } else if (const std::error_code failure(errno, std::generic_category()); !IsAbsent(failure)) {
+            RaiseUnreadable("file", file, failure);
+        }
     }
     // Both fields are always present, and empty fields mean no such file.
     return "<Modify>" + stamp + "</Modify><Path>" + path + "</Path>";
@@ -146,7 +194,8 @@
 
 Variant THostApplication::GetFileList(std::vector<Variant>& args)
 {
-    // The name may come as a plain value or as element 0 of an array.
+    // The name may come as a plain value or as element 0 of an array. An EInOutError of FileInfo
+    // reaches the caller as EOleError, so an unreadable file is not taken for a missing one.
     return DataText(FileInfo(Utf8Of(Part(args, 0), m_context->DataCodePage)), m_context->DataCodePage);
 }
 
